The tests of the PROFINET XML step stop short of its save half. They cover a successful save into a folder without that file, and Cancel in the file-name dialog. Nothing checks that an existing file survives when the user answers No to the overwrite question, or that Yes replaces it. Cancelling the save dialog after OK is also untested, and so is the promise that the dialog still holds the user part typed last time. A regression in the overwrite question could destroy a user's file unnoticed, so please cover these cases.

The step has two halves: the file-name dialog, and then a save dialog followed by the write. `OkWritesTheFileUnderTheComposedName` clicks OK, lets the scripted save dialog supply a path in the temporary folder and expects the composed file to exist with no box shown. `CancelWritesNothing` clicks `Btn_Cancel` and ends before the second half begins. So the only save these two tests reach is one into a folder where the file does not exist yet.

The contract of `Save_PROFINET_XML` is wider than that. It asks a question before it replaces a file, and Cancel or No writes nothing. The overwrite question is the part I care about most, because an error there costs the user a file. If the question disappeared, the success test would still pass, since it expects `ui.shown` to be empty and its folder holds no earlier file.

Each new case has to get through the modal dialog first. The present success test does this with a timer of 0 ms that sets the text to "line2" and clicks `Btn_OK` once the dialog's event loop runs inside `PROFINET_XML`. The new cases need the same sequence three more times, so I move it into `StepFixture` as `runStepWithOk`, which takes the user part. The comment about why the timer is queued before the call moves with it. The success test then calls the helper and keeps its own expectations.

The lambda in the helper captures the dialog and the `user` parameter by reference. That is safe as long as the timer fires while `PROFINET_XML` is running, and the technique depends on that anyway. Calling `Save_PROFINET_XML` directly would avoid the timer, but it would bypass the link between the dialog's result and the save, so I keep running the whole step.

The overwrite test must place a file exactly where the step will write. I add `composedPath` to the fixture, which joins prefix, user part and date suffix through `composeGsdmlFileName` and puts the result in the temporary folder. The date comes from `state.Start_Date`, so the test does not depend on the clock. The success test still compares against its literal prefix, so the name itself is not checked only against the function that probably builds it. If `composedPath` pointed at a different file, no question would appear and the overwrite test would fail at its first count.

Take a file at that path containing "earlier", user part "line2" and a scripted No. The present tests never create this situation. With the new case the step must leave one entry in `ui.shown`, that entry must be a question, and the file must still read "earlier". `ScriptedUi` answers No anyway when its script runs out, but I push the No explicitly so that the test states its own input.

The same test then runs the step again with Yes. Now `ui.shown` must hold two entries and the second must also be a question, which rules out an error box appearing in its place or after it. The content must be neither empty nor "earlier". I check for empty separately because the small reader lambda returns an empty array when the file cannot be opened, and a plain inequality would accept that. I do not compare the text of the question: the contract names message 196, but whether the file name is added to it still has to be checked.

For the cancelled save dialog I leave `ui.files` empty, which `ScriptedUi` treats as cancel. With "line2" and OK, the step must record exactly one file request, show no box and leave no file at the composed path. The request count matters because it separates this case from `CancelWritesNothing`, where `ui.fileRequests` is empty. Without it, a step that ended too early would also pass.

That test is also a natural place for the retained user part. The dialog is a single instance that keeps the text typed last time, and a user who backs out of the save dialog probably opens the step again straight away. So the step runs a second time, and the queued lambda copies `E_XML_User->text()` before it clicks `Btn_Cancel`. The copy must be "line2". I read the text while the dialog is open, because a reset on showing would go unnoticed if I read it before the call.

All of this stays in the tests. The types it needs, `platform::Answer` and the recorded boxes, come with the `TempProject` support that the fixture already uses, and `QFile` is already used by the success test, so no include is needed. I also leave `CancelWritesNothing` as it is: it clicks a different button, and a general helper for both buttons would save little while hiding which one each test presses.

@@ -179,6 +179,25 @@
 // The step: the dialog is answered from the event loop it runs, the save dialog by script.
 struct StepFixture : ::testing::Test, testing_support::TempProject {
     StepFixture() : TempProject(4) {}
+
+    // Runs the whole step with `user` typed in the dialog and OK clicked.
+    void runStepWithOk(const QString& user)
+    {
+        TFProfinetFileName& dialog = FProfinetFileName(state);
+        // A timer of 0 ms fires as soon as an event loop runs, which is the dialog's own loop inside
+        // PROFINET_XML. Queued after that call it would come too late.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.E_XML_User->setText(user);
+            dialog.Btn_OK->click();
+        });
+        PROFINET_XML(state);
+    }
+
+    // Where the step writes the file for `user` when the temporary folder is chosen.
+    QString composedPath(const QString& user) const
+    {
+        return dir.filePath(composeGsdmlFileName(gsdmlFilePrefix(4), user, gsdmlDateSuffix(state.Start_Date)));
+    }
 };
 
 TEST_F(StepFixture, OkWritesTheFileUnderTheComposedName)
@@ -189,16 +208,39 @@
     // Only the folder of this answer counts: the file is expected there under the composed name,
     // not as whatever.xml.
     ui.files.push_back(dir.filePath(QStringLiteral("whatever.xml")));
-    // A timer of 0 ms fires as soon as an event loop runs, which is the dialog's own loop inside
-    // PROFINET_XML. Queued after that call it would come too late.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.E_XML_User->setText(QStringLiteral("line2"));
-        dialog.Btn_OK->click();
-    });
-    PROFINET_XML(state);
+    runStepWithOk(QStringLiteral("line2"));
     const QString expected = QStringLiteral("GSDML-V2.31-Velmor-GX48805_line2") + gsdmlDateSuffix(state.Start_Date);
     EXPECT_TRUE(QFile::exists(dir.filePath(expected)));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(StepFixture, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    const QString path = composedPath(QStringLiteral("line2"));
+    const QByteArray earlier("earlier");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    ui.files.push_back(path);
+    ui.answers.push_back(platform::Answer::No);
+    runStepWithOk(QStringLiteral("line2"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].question);
+    EXPECT_EQ(content(), earlier);
+
+    ui.files.push_back(path);
+    ui.answers.push_back(platform::Answer::Yes);
+    runStepWithOk(QStringLiteral("line2"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(ui.shown[1].question);
+    EXPECT_FALSE(content().isEmpty());  // also empty when the file cannot be opened
+    EXPECT_NE(content(), earlier);
 }
 
 TEST_F(StepFixture, CancelWritesNothing)
@@ -211,4 +253,23 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(StepFixture, CancelledSaveDialogWritesNothingAndTheUserPartStays)
+{
+    // ui.files is empty, so the save dialog is cancelled.
+    runStepWithOk(QStringLiteral("line2"));
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(composedPath(QStringLiteral("line2"))));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // Read while the dialog is open again, so that a reset on showing would be noticed.
+    TFProfinetFileName& dialog = FProfinetFileName(state);
+    QString offered;
+    QTimer::singleShot(0, &dialog, [&] {
+        offered = dialog.E_XML_User->text();
+        dialog.Btn_Cancel->click();
+    });
+    PROFINET_XML(state);
+    EXPECT_EQ(offered, QStringLiteral("line2"));
+}
+
 } // namespace
